Make the plays in the armature tests readable. Most of them pass a row of bare numbers, such as `-1, -1, -1, 10000`, in which the loop value is the only one that matters to the test. The duration-to, tween duration and easing are accepted by the animation and not used, but a reader cannot tell that from the calls, and no test confirms it. Each play should show its movement and a named loop value, the unused arguments should be explained once, and a test should show that their values have no effect. Existing checks and what they pass must stay the same.

The tests start movements in eight places, six through `ArmatureAnimation::play` and two through `playByIndex`. Both functions take five arguments: the movement or its index, the duration-to, the tween duration, the loop value and the easing. All eight calls pass -1, -1 and 10000 for the three arguments other than the movement and the loop. Those values are copied from call to call without any explanation.

The `ArmatureAnimation` header says that there is no tweening, and that the duration-to, tween duration and easing of a play are accepted and not used. So three of the five arguments are noise in these tests, and the loop value sits in the middle of them. The clearest example is `animation->playByIndex(7, -1, -1, -1, 10000)`. It contains three equal literals, of which the first two mean nothing and the third means that the movement's own loop setting applies. A reader has to count positions to find that out.

The loop value itself is also written inconsistently. One test uses `ArmatureAnimation::kLoopAsMovement`, while the others write 0 or -1, and the `LoopCase` rows use -1, 0 and 1 with a comment that decodes them. The class has constants for following the movement and for playing once, and its comment mentions a third meaning, for ever, which has no constant.

I want the repeated arguments to live in one place, so I add two small functions to the anonymous namespace, `playMovement` and `playMovementByIndex`. Each takes the animation, the movement and the loop value, and fills in the rest from three constants whose names begin with `kUnused`. The constants keep the values that the tests pass today, which are -1, -1 and 10000. Every converted call therefore reaches the animation with exactly the arguments it has now.

Free functions suit this better than fixture members. One of the plays happens inside a lambda that captures only `animation`, and a free function can be called there without any thought about `this`. Default arguments on `ArmatureAnimation::play` would look tempting, but the loop value comes before the easing, so defaults could not skip the two durations in front of it. They would also change an engine header for the sake of its tests.

I do not give the loop parameter a default in the new functions. Whether a movement repeats decides how many completions a test sees, so each call should say it. For the missing third value I define `kLoopForever` as 1 beside the functions. The existing "attack looped" row already passes 1 and expects the movement to be still playing after 0.45 s, so the meaning is already pinned down by a check.

As a concrete case, the index 7 call becomes `playMovementByIndex(animation, 7, ArmatureAnimation::kLoopAsMovement)`. It forwards 7, -1, -1, -1 and 10000, the same five values as before, so the expected log line `armature: no movement 7` is still the right expectation. The play of "idle" inside `onFrameDo` becomes `playMovement(animation, "idle", ArmatureAnimation::kLoopOnce)` and still forwards 0 as the loop value.

The loop table needs the same treatment, or the bare numbers would survive there. Its rows now name the loop value, and the comment on the `loop` field points to the three names instead of explaining -1, 0 and 1. The row names, the expected completions and the playing flags stay as they are, so the generated test names do not change either.

Hiding the three arguments behind constants that claim to be unused makes that claim more important, and at present nothing in the tests varies them. If the animation started to honour a tween duration, every play here would still pass the same -1, and the constants' names would quietly become wrong. I therefore add one test that calls `animation->play` directly and gives the three arguments -1, then 0, then 30. It is the one test that should still spell out all five arguments, because they are its subject.

For each value the test makes a fresh armature, so that no result depends on what an earlier play left behind. The sword must have rotation -30 at once, since a movement shows its first frame immediately. After three steps, which are 0.05 s, the attack is halfway through its first 0.1 s frame, and the sword must still be at (90, 50) with rotation -30. With a linear tween to the second frame, it would stand at about (94, 49) with rotation 5 at that moment, so this is the check that would catch one.

After four more steps the time is about 0.117 s, which is past the change at 0.1 s. The test then expects frame index 1, position (98, 48) and rotation 40. These are the same figures that the test of a full attack expects for the second frame, where the arguments are -1, -1 and 10000. Both step counts keep clear of the frame boundary, so a small rounding of the time cannot move the result. `SCOPED_TRACE` prints the value in use, because a failure inside the loop would otherwise not say which pass it came from.

Earlier armatures stay in the scene while later ones play. That is harmless here, because each pass looks only at its own animation and its own sword, and the test makes no claim about the observer's log, which all of them write to. I could have made this a parameterised test, but three passes with identical expectations do not justify another fixture and case struct. Nothing outside the tests has to change, since the new functions only call what `ArmatureAnimation` already declares.

@@ -61,6 +61,28 @@
   </movement>
   <movement name="idle" frameDuration="0.05"><frame/><frame><bone name="sword" display="-1"/></frame></movement>
 </armature>)";
+
+// The loop value that repeats a movement. ArmatureAnimation names the other two, kLoopAsMovement
+// and kLoopOnce.
+constexpr int kLoopForever = 1;
+
+// The animation accepts a duration-to, a tween duration and an easing and uses none of them. The
+// tests pass these values, and TheTweenArgumentsOfAPlayChangeNothing shows that others do the same.
+constexpr int kUnusedDurationTo = -1;
+constexpr int kUnusedTweenDuration = -1;
+constexpr int kUnusedEasing = 10000;
+
+// Plays with only the arguments that matter to a test. The loop has no default, as it decides how
+// often a movement completes.
+void playMovement(ArmatureAnimation* animation, const std::string& movement, int loop)
+{
+    animation->play(movement, kUnusedDurationTo, kUnusedTweenDuration, loop, kUnusedEasing);
+}
+
+void playMovementByIndex(ArmatureAnimation* animation, int index, int loop)
+{
+    animation->playByIndex(index, kUnusedDurationTo, kUnusedTweenDuration, loop, kUnusedEasing);
+}
 
 // Records the code-side selectors, and can act on them.
 struct Observer : EngineObject {
@@ -250,7 +272,7 @@
     animation->setScriptFrameHandler(frameHandler);
     animation->setScriptCompleteHandler(completeHandler);
     Bone* sword = armature->getBone("sword");
-    animation->play("attack", -1, -1, ArmatureAnimation::kLoopAsMovement, 10000);
+    playMovement(animation, "attack", ArmatureAnimation::kLoopAsMovement);
     EXPECT_EQ(sword->getRotation(), -30); // the first frame at once, reported at the next tick
     EXPECT_TRUE(observer.log.empty());
     // The first tick reports frame 0, which play has already shown.
@@ -281,10 +303,35 @@
     EXPECT_TRUE(scripts.isLive(frameHandler)); // handed over, not released
 }
 
+// Calls play itself, since the arguments that playMovement fills in are the subject here. Each
+// value gets an armature of its own, so nothing is left over from the play before.
+TEST_F(ArmatureTest, TheTweenArgumentsOfAPlayChangeNothing)
+{
+    for (int unused : {-1, 0, 30}) {
+        SCOPED_TRACE(unused);
+        Armature* armature = running();
+        ASSERT_NE(armature, nullptr);
+        ArmatureAnimation* animation = armature->getAnimation();
+        Bone* sword = armature->getBone("sword");
+        animation->play("attack", unused, unused, ArmatureAnimation::kLoopOnce, unused);
+        EXPECT_EQ(sword->getRotation(), -30);
+        // 0.05 s is halfway through the first frame of 0.1 s, where a tween would already have
+        // taken the sword some way towards the second.
+        director.step(3);
+        EXPECT_EQ(animation->getCurrentFrameIndex(), 0);
+        EXPECT_EQ(sword->getPosition(), Point(90, 50));
+        EXPECT_EQ(sword->getRotation(), -30);
+        director.step(4); // 0.1167 s in all
+        EXPECT_EQ(animation->getCurrentFrameIndex(), 1);
+        EXPECT_EQ(sword->getPosition(), Point(98, 48));
+        EXPECT_EQ(sword->getRotation(), 40);
+    }
+}
+
 struct LoopCase {
     const char* name;
     const char* movement;
-    // -1 follows the movement's own setting, 0 plays it once and 1 repeats it.
+    // ArmatureAnimation::kLoopAsMovement, ArmatureAnimation::kLoopOnce or kLoopForever.
     int loop;
     // Idle takes 0.1 s a pass and completes at 0.1, 0.2, 0.3 and 0.4 s, so four times when it
     // loops. The attack takes 0.3 s and completes once either way, as a second pass would end at
@@ -298,7 +345,7 @@
 TEST_P(ArmatureLoopTest, TheLoopOfAPlayDecidesWhetherPassesRepeat)
 {
     ArmatureAnimation* animation = running()->getAnimation();
-    animation->play(GetParam().movement, -1, -1, GetParam().loop, 10000);
+    playMovement(animation, GetParam().movement, GetParam().loop);
     // 27 frames are 0.45 s, midway between two ends of an idle pass, so a small rounding of time
     // cannot change the count.
     director.step(27);
@@ -307,17 +354,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, ArmatureLoopTest,
-                         ::testing::Values(LoopCase{"idle as it says loops", "idle", -1, 4, true},
-                                           LoopCase{"idle once", "idle", 0, 1, false},
-                                           LoopCase{"attack as it says once", "attack", -1, 1, false},
-                                           LoopCase{"attack looped", "attack", 1, 1, true}),
+                         ::testing::Values(LoopCase{"idle as it says loops", "idle",
+                                                    ArmatureAnimation::kLoopAsMovement, 4, true},
+                                           LoopCase{"idle once", "idle", ArmatureAnimation::kLoopOnce, 1, false},
+                                           LoopCase{"attack as it says once", "attack",
+                                                    ArmatureAnimation::kLoopAsMovement, 1, false},
+                                           LoopCase{"attack looped", "attack", kLoopForever, 1, true}),
                          ParamName<LoopCase>());
 
 TEST_F(ArmatureTest, PauseHoldsTheFrameAndTheSpeedFactorScalesTime)
 {
     ArmatureAnimation* animation = running()->getAnimation();
     // Indexes follow the order of the description, where the attack comes first.
-    animation->playByIndex(0, -1, -1, 0, 10000);
+    playMovementByIndex(animation, 0, ArmatureAnimation::kLoopOnce);
     EXPECT_EQ(animation->getCurrentMovementID(), "attack");
     // Paused before the first tick, so no frame has been reported and the index stays at -1
     // through half a second of steps.
@@ -338,8 +387,8 @@
     EXPECT_EQ(animation->getCurrentFrameIndex(), 1);
     EngineLog::clearRecent();
     // An unknown name or an index past the two movements is logged and starts nothing.
-    animation->play("fly", -1, -1, -1, 10000);
-    animation->playByIndex(7, -1, -1, -1, 10000);
+    playMovement(animation, "fly", ArmatureAnimation::kLoopAsMovement);
+    playMovementByIndex(animation, 7, ArmatureAnimation::kLoopAsMovement);
     EXPECT_TRUE(EngineLog::contains("armature: no movement fly"));
     EXPECT_TRUE(EngineLog::contains("armature: no movement 7"));
     EXPECT_FALSE(animation->isPlaying());
@@ -352,8 +401,8 @@
     Armature* armature = running();
     ArmatureAnimation* animation = armature->getAnimation();
     // Fires on the attack's first report and swaps the movement in the middle of that tick.
-    observer.onFrameDo = [animation] { animation->play("idle", -1, -1, 0, 10000); };
-    animation->play("attack", -1, -1, 0, 10000);
+    observer.onFrameDo = [animation] { playMovement(animation, "idle", ArmatureAnimation::kLoopOnce); };
+    playMovement(animation, "attack", ArmatureAnimation::kLoopOnce);
     director.step();
     EXPECT_EQ(animation->getCurrentMovementID(), "idle");
     // Without this, each frame report would start idle again and it would never complete.
@@ -434,7 +483,7 @@
     EXPECT_EQ(armature->getContentSize(), Size(60, 50));
     Bone* sword = armature->getBone("sword");
     EXPECT_EQ(sword->getPosition(), Point(45, 25));
-    armature->getAnimation()->play("attack", -1, -1, 0, 10000);
+    playMovement(armature->getAnimation(), "attack", ArmatureAnimation::kLoopOnce);
     // Seven frames are about 0.117 s, into the second frame of the attack. Its offset is halved
     // too, from (8, -2) to (4, -1), which gives (49, 24).
     director.step(7);
